When OpenSSL fails while deriving the PIN key material or a channel key, the result is just empty and nothing records the cause. Log which operation failed along with OpenSSL's own reasons, so a failed connection can be diagnosed. Callers should still get an empty result.

The PBKDF2 step has one failure exit and channelKey has three: the HKDF fetch, the context allocation and the derive call. All four return a bare std::nullopt. OpenSSL normally records a reason in the calling thread's error queue, but these exits do not read it. A missing HKDF implementation therefore looks the same as a rejected parameter, and the queued entries stay behind, where later code that checks the queue on that thread could mistake them for its own failure.

I want one small helper that logs the operation name, drains the queue with ERR_get_error, logs each entry as text, and returns std::nullopt. Each exit then stays a single return statement. Changing the return type to carry an error would be the other route, but callers such as PlayerConnection and HostSimulator take a std::optional, so that would reach well beyond this problem. Reading just the newest entry would also lose context, because one failure can queue several entries.

Take a fetch of "HKDF" when no loaded provider offers it. Today channelKey returns nullopt silently. With the helper it still returns nullopt, but the log first says "HKDF fetch failed in OpenSSL", followed by OpenSSL's reason, typically one ending in "unsupported". If EVP_KDF_derive returns 0 instead, the first line names "HKDF derivation", so the two cases can be told apart.

The queue may be empty, so the operation line has to be logged before the loop and must not depend on any entry. The queue may also hold older entries from the same thread; those get logged too, oldest first, which I accept in exchange for leaving it clean. The messages must contain just the fixed operation name and OpenSSL's error string, never the PIN, key material or nonce. A test should pin down that successful derivations return the same bytes and log no warning; forcing a failure probably needs an OpenSSL setup without the HKDF provider.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/PlayerCrypto.h"
 
+#include <QDebug>
+
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -29,6 +32,19 @@
     void operator()(EVP_KDF *kdf) const { EVP_KDF_free(kdf); }
     void operator()(EVP_KDF_CTX *ctx) const { EVP_KDF_CTX_free(ctx); }
 };
+
+// Logs the failed operation with OpenSSL's own reasons, and empties this thread's error queue so
+// that they are not taken for the cause of a later failure. Returns nullopt for the caller to pass on.
+std::nullopt_t opensslFailure(const char *operation)
+{
+    qWarning("%s failed in OpenSSL", operation);
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        qWarning("    %s", reason);
+    }
+    return std::nullopt;
+}
 
 // getrandom may fill less than asked, so it loops until the buffer is full. It retries on EINTR
 // and gives up on any other error.
@@ -59,7 +75,7 @@
             reinterpret_cast<const unsigned char *>(pinSalt.data()), int(pinSalt.size()), pinRounds,
             EVP_sha256(), int(out.size()), reinterpret_cast<unsigned char *>(out.data()))
         != 1)
-        return std::nullopt;
+        return opensslFailure("PBKDF2 derivation");
     return out;
 }
 
@@ -78,10 +94,10 @@
     // Fetched from the default library context; a missing HKDF implementation gives nullopt.
     std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
     if (!kdf)
-        return std::nullopt;
+        return opensslFailure("HKDF fetch");
     std::unique_ptr<EVP_KDF_CTX, KdfDeleter> ctx(EVP_KDF_CTX_new(kdf.get()));
     if (!ctx)
-        return std::nullopt;
+        return opensslFailure("HKDF context allocation");
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, ikm.data(), size_t(ikm.size())),
@@ -92,7 +108,7 @@
     QByteArray key(keyLength, Qt::Uninitialized);
     if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char *>(key.data()), size_t(key.size()), params)
         != 1)
-        return std::nullopt;
+        return opensslFailure("HKDF derivation");
     return key;
 }
 
